The build stops when a row of the pixel format table is out of order, but a row whose contents contradict the documented rules of the record still compiles. Two components of a pixel can claim the same bits, a surface format can list components, and "rgb32" can stand for a name that no format has. Code that reads frames through such a row would touch the wrong bytes. Mistakes of this kind in names, flags, component lists, chroma shifts, byte-order pairs and aliases should stop the build. The table's contents and the results of both queries stay as they are.

The table is the interface here: a format's identifier is the position of its row, and callers index the table directly with what qe_get_pix_fmt returns. The assertions that follow the table tie each identifier to a name, so a row that is inserted or moved is caught. They say nothing about the rest of the row. The header, however, promises a good deal about the rest, and those promises currently depend on whoever types the row.

A concrete slip shows the gap. The yuyv422 row has its luma at offset 0 with step 2, and its two chroma components at offsets 1 and 3 with step 4, all 8 bits deep in plane 0. Suppose the last offset is typed as 1 instead of 3. Every field is still a legal value, the row still has the right name in the right place, and the build succeeds. The two chroma components then both describe byte 1, and a reader takes the same sample for both.

With a check on the bits that components occupy, the same slip stops the build. Both chroma components start at bit 8 and end before bit 16, so the two ranges intersect and the row is rejected. The correct row gives the ranges 0 to 8, 8 to 16 and 24 to 32, which are disjoint, and it passes.

I want these checks at compile time rather than in a test. The file already takes that approach for the row order, the table is constexpr, and a wrong row then cannot be built at all. It also costs nothing at run time, since the predicates are evaluated only inside static assertions.

The obstacle is reading a packed component in a constant expression. The header's accessors look at the component through a pointer to unsigned char, which constant evaluation does not allow. I therefore need a small constexpr decoder, fields_of(), that uses std::bit_cast to get the two bytes and undoes the biases on step, offset and depth. A second decoder could drift from the packing, so one assertion packs the fields 3, 8, -1, 7 and 16, the last two being shift and depth, and requires the same five values back.

One large predicate would be shorter, but its failure would only say that some row is wrong. I prefer one predicate for each rule, applied by every_row(), with a message for each assertion. The predicates cover the characters and length of a name, the flags, the component list, the chroma shifts, the position of each component, the overlap between components, and the byte-order pairs.

The overlap rule has to account for byte order. In a little-endian or byte-sized layout, a higher offset means more significant bits, so a component starts at its shift plus 8 times its offset. In a big-endian word the significance falls as the address grows, so the offset counts with -8 instead. For rgb565be the first component has offset -1 and shift 3, which gives bit 11, while in a little-endian row offset 1 and shift 3 give bit 11 as well. In bit-packed rows the offset is already a bit position and the shift is unused.

I keep the overlap rule to a pixel's own samples and do not follow the steps along the line. Components in a subsampled packed format have different steps, so a full check would need the common period of those steps and a decision about how such formats describe their luma. The rule on a single pixel already catches the mistyped offset or shift, which is the likely mistake, and the comment states that limit.

The component list needs care in the other direction. A component that a format lacks is the word 0, so I require a nonzero word exactly for the slots below component_count. The only component that packs to 0 has 1 bit at offset -1 with step 1 and shift 0, which is not a layout any format should use. The same predicate requires a count of 0 exactly for the rows with the surface flag. Those rows may still carry chroma shifts, so the chroma rule exempts a count of 0 and only forbids subsampling for one or two components.

The byte-order rule exists because of the lookup. A name without a match is tried again with "le" appended, so a bare name such as "gray16" has to stay free, or the exact match would win and hide the pair. I also require that the big-endian flag and the "be" ending go together, and that both members of a pair agree in component count and chroma shifts. I do not compare their component words, because offset -1 in one corresponds to offset 1 in the other.

The aliases are currently two string comparisons inside resolve_alias(), so nothing can check where they lead. I turn them into a small constexpr array. The function then walks that array, and an assertion can demand that each alias names an existing format and does not share its own name with a row, which would make that row unreachable. For "rgb32" the present code returns "bgra" and the array gives the same string, which the C test relies on when it expects QE_PIX_FMT_BGRA.

For the aliases to be checked with the real lookup, find_by_name() has to be constexpr, and std::strcmp is not usable there. It takes a std::string_view and calls named(), so the comparison stays exact and case-sensitive. The null test in its loop goes away: has_plain_name() constructs a string_view from every format_name in a constant expression, and a null name there stops the build. Nothing else in this file should then need <cstring>, so that include goes too.

The suffix buffer keeps its 32 bytes, but the number gets a name so that the length rule can share it. A long name with the suffix is cut to 31 characters, and today a comment argues that this cannot match because the longest name has 11. The new rule requires every name to be shorter than 31 characters, so the argument is enforced instead of counted by hand. A 40-character name is still cut and still yields QE_PIX_FMT_NONE.

The existing runtime tests already compare each row's name with its identifier and check the bit counts, and they should keep passing because no row changes. What needs pinning is that a predicate can actually fail. I therefore put one deliberately wrong descriptor beside the assertions, with two 8-bit components in the same byte, and assert that the overlap rule rejects it. One cost to watch is the compiler's limit on constant evaluation steps: the pair rule compares names across the whole table, so it makes a single pass for each suffixed row and skips the others early.

@@ -3,7 +3,8 @@
  * format a name means, and how many bits one pixel takes. Each row packs its components into
  * 16-bit words, and a row's index is the format identifier, so lookup by name is a scan that
  * returns the index. Static assertions tie the packing, the record layout and the row order
- * together, so an edit that breaks one of them stops the build. Nothing here is written at run
+ * together, and hold every row to the rules that the header states for its name, flags and
+ * components, so an edit that breaks one of them stops the build. Nothing here is written at run
  * time, and both queries only read the table or the record passed in.
  */
 #include "qeutil/pixel_format.h"
@@ -13,7 +14,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -34,7 +34,7 @@
   }
   // From the lowest bit up: plane in bits 0-1, step in 2-4, offset in 5-7, shift in 8-10 and depth
   // in 11-14, which leaves bit 15 clear. The biases let step 8 and depth 16 fit in 3 and 4 bits.
-  // Code that unpacks a component has to undo the same biases.
+  // Code that unpacks a component has to undo the same biases, as fields_of() does.
   return static_cast<std::uint16_t>(plane | (step - 1) << 2 | (offset + 1) << 5 | shift << 8 | (depth - 1) << 11);
 }
 
@@ -57,6 +57,26 @@
   return std::bit_cast<QePixelComponent>(bytes);
 }
 
+// One component's fields with the biases undone, for the row checks below the table.
+struct ComponentFields {
+  int plane;
+  int step;
+  int offset;
+  int shift;
+  int depth;
+  bool operator==(const ComponentFields&) const = default;
+};
+
+// Undoes comp() in a constant expression. The header's accessors read a component through a
+// pointer to its bytes, which a constant expression does not allow.
+constexpr ComponentFields fields_of(QePixelComponent component) {
+  const auto bytes = std::bit_cast<std::array<std::uint8_t, 2>>(component);
+  const int word = bytes[0] | bytes[1] << 8;
+  return {word & 3, ((word >> 2) & 7) + 1, ((word >> 5) & 7) - 1, (word >> 8) & 7, ((word >> 11) & 15) + 1};
+}
+
+static_assert(fields_of(comp(3, 8, -1, 7, 16)) == ComponentFields{3, 8, -1, 7, 16}, "fields_of undoes comp");
+
 // Short names for the flags column of the table. The record gives the flags a single byte, so a
 // flag has to fit in 8 bits.
 constexpr std::uint8_t kBigEndian = QE_PIX_FLAG_BIG_ENDIAN;
@@ -67,7 +87,7 @@
 // wide, and its components start at bits 0, 1 and 3 with depths 1, 2 and 1.
 constexpr std::uint8_t kBitPacked = QE_PIX_FLAG_BIT_PACKED;
 // Rows with this flag have a component count of 0 and an empty component list, so code that loops
-// over components does nothing for them.
+// over components does nothing for them. has_matching_components() holds the rows to that.
 constexpr std::uint8_t kHwSurface = QE_PIX_FLAG_HW_SURFACE;
 
 }  // namespace
@@ -85,7 +105,8 @@
 
 // One row a format: name, component count, horizontal and vertical chroma
 // shift, flags, then plane, step, offset, shift and depth of each component.
-// The position of a row is the format's identifier.
+// The position of a row is the format's identifier. The assertions after the
+// table check that position and the contents of each row.
 constexpr QePixelFormatDescriptor qe_pix_fmt_descriptors[QE_PIX_FMT_COUNT] = {
     {"yuv420p",     3, 1, 1, 0,          {comp(0, 1,  0, 0, 8), comp(1, 1,  0, 0, 8), comp(2, 1,  0, 0, 8)}},
     {"yuyv422",     3, 1, 0, 0,          {comp(0, 2,  0, 0, 8), comp(0, 4,  1, 0, 8), comp(0, 4,  3, 0, 8)}},
@@ -166,7 +187,8 @@
 
 // One assertion for each row of the table. A row inserted, removed or moved without the same
 // change to the identifiers shifts the rows after it and fails here, instead of making lookups
-// return the wrong format. A new format needs its row, its identifier and an assertion.
+// return the wrong format. A new format needs its row, its identifier and an assertion, and its
+// row has to pass the checks that follow the lookup functions.
 static_assert(named(QE_PIX_FMT_YUV420P, "yuv420p"));
 static_assert(named(QE_PIX_FMT_YUYV422, "yuyv422"));
 static_assert(named(QE_PIX_FMT_RGB24, "rgb24"));
@@ -235,26 +257,159 @@
 static_assert(named(QE_PIX_FMT_BGR444LE, "bgr444le"));
 static_assert(named(QE_PIX_FMT_Y400A, "y400a"));
 
-// The first entry named exactly `name`, or QE_PIX_FMT_NONE.
-QePixelFormat find_by_name(const char* name) {
+// The first entry named exactly `name`, or QE_PIX_FMT_NONE. The comparison is case-sensitive. No
+// entry's name is null, because the row checks below read each of them at compile time.
+constexpr QePixelFormat find_by_name(std::string_view name) {
   for (QePixelFormat id = 0; id < QE_PIX_FMT_COUNT; id++) {
-    const char* entry_name = qe_pix_fmt_descriptors[id].format_name;
-    // A table with fewer rows than QE_PIX_FMT_COUNT still compiles and leaves null names at its
-    // end, which strcmp must not be given. The comparison is case-sensitive.
-    if (entry_name != nullptr && std::strcmp(entry_name, name) == 0) return id;
+    if (named(id, name)) return id;
   }
   return QE_PIX_FMT_NONE;
 }
+
+// A name that stands for the format called `format_name`.
+struct Alias {
+  std::string_view name;
+  const char* format_name;
+};
 
 // The two 32-bit RGB names that count their colours in a native-endian word
 // rather than in bytes.
+constexpr Alias kAliases[] = {
+    // Bytes in the order B, G, R, A, read as a little-endian 32-bit word, give 0xAARRGGBB, which
+    // is why "rgb32" leads to "bgra". "bgr32" leads to "rgba" in the same way.
+    {"rgb32", "bgra"},
+    {"bgr32", "rgba"},
+};
+
 const char* resolve_alias(const char* name) {
-  // Bytes in the order B, G, R, A, read as a little-endian 32-bit word, give 0xAARRGGBB, which is
-  // why "rgb32" leads to "bgra". "bgr32" leads to "rgba" in the same way.
-  if (std::strcmp(name, "rgb32") == 0) return "bgra";
-  if (std::strcmp(name, "bgr32") == 0) return "rgba";
+  for (const Alias& alias : kAliases) {
+    if (alias.name == name) return alias.format_name;
+  }
   return name;
 }
+
+// The endings of the names of a format that exists in both byte orders. They are equally long.
+constexpr char kLittleEndianSuffix[] = "le";
+constexpr char kBigEndianSuffix[] = "be";
+
+// The size of the buffer in which qe_get_pix_fmt appends the suffix, terminator included.
+constexpr std::size_t kSuffixedSize = 32;
+
+constexpr int kComponentSlots = sizeof(QePixelFormatDescriptor::components) / sizeof(QePixelComponent);
+
+// The row checks. Each predicate is one rule, so that a failing assertion names what is wrong.
+
+constexpr bool has_plain_name(const QePixelFormatDescriptor& row) {
+  const std::string_view name = row.format_name;
+  for (const char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  // A name that fills the suffix buffer could equal a longer one that was cut to fit.
+  return !name.empty() && name.size() < kSuffixedSize - 1;
+}
+
+constexpr bool has_sound_flags(const QePixelFormatDescriptor& row) {
+  constexpr int known = kBigEndian | kPalette | kBitPacked | kHwSurface;
+  return (row.format_flags & ~known) == 0 && std::popcount(row.format_flags) <= 1;
+}
+
+constexpr bool has_matching_components(const QePixelFormatDescriptor& row) {
+  if (row.component_count > kComponentSlots) return false;
+  for (int c = 0; c < kComponentSlots; c++) {
+    // A slot without a component is the word 0, which no real component packs to: it would be a
+    // single bit at offset -1.
+    if ((row.components[c] != 0) != (c < row.component_count)) return false;
+  }
+  return (row.component_count == 0) == (row.format_flags == kHwSurface);
+}
+
+constexpr bool has_sound_chroma_shifts(const QePixelFormatDescriptor& row) {
+  // Chroma takes components 1 and 2 together, so one or two components leave nothing to subsample.
+  // Surface rows keep their shifts although they list no components.
+  const bool may_subsample = row.component_count == 0 || row.component_count >= 3;
+  return may_subsample || (row.chroma_w_shift == 0 && row.chroma_h_shift == 0);
+}
+
+constexpr bool has_fitting_components(const QePixelFormatDescriptor& row) {
+  for (int c = 0; c < row.component_count; c++) {
+    const ComponentFields f = fields_of(row.components[c]);
+    if (f.offset >= f.step) return false;
+    // Only a big-endian sample word may start before its pixel.
+    if (f.offset < 0 && row.format_flags != kBigEndian) return false;
+    // A bit-packed component stays in its byte, any other in its 16-bit sample word.
+    if (row.format_flags == kBitPacked ? f.offset + f.depth > 8 : f.shift + f.depth > 16) return false;
+  }
+  return true;
+}
+
+// Where a component's bits start, on a scale that the components of one row share.
+constexpr int first_bit(const ComponentFields& f, std::uint8_t flags) {
+  if (flags == kBitPacked) return f.offset;
+  // In a big-endian word the significance falls as the address grows, so offsets count down.
+  return f.shift + (flags == kBigEndian ? -8 : 8) * f.offset;
+}
+
+// Compares the samples of pixel 0 only; samples further along the line are not followed.
+constexpr bool has_disjoint_components(const QePixelFormatDescriptor& row) {
+  for (int i = 0; i < row.component_count; i++) {
+    const ComponentFields a = fields_of(row.components[i]);
+    const int a_first = first_bit(a, row.format_flags);
+    for (int j = i + 1; j < row.component_count; j++) {
+      const ComponentFields b = fields_of(row.components[j]);
+      const int b_first = first_bit(b, row.format_flags);
+      if (a.plane == b.plane && a_first < b_first + b.depth && b_first < a_first + a.depth) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool has_endian_twin(const QePixelFormatDescriptor& row) {
+  const std::string_view name = row.format_name;
+  const bool big = name.ends_with(kBigEndianSuffix);
+  if (big != (row.format_flags == kBigEndian)) return false;
+  if (!big && !name.ends_with(kLittleEndianSuffix)) return true;
+  const std::string_view bare = name.substr(0, name.size() - std::string_view(kBigEndianSuffix).size());
+  const std::string_view twin_suffix = big ? kLittleEndianSuffix : kBigEndianSuffix;
+  bool paired = false;
+  for (const QePixelFormatDescriptor& other : qe_pix_fmt_descriptors) {
+    const std::string_view other_name = other.format_name;
+    // An exact match wins over the suffix, so a row with the bare name would hide the pair.
+    if (other_name == bare) return false;
+    if (other_name.size() != name.size() || !other_name.starts_with(bare) || !other_name.ends_with(twin_suffix)) continue;
+    paired = other.component_count == row.component_count && other.chroma_w_shift == row.chroma_w_shift &&
+             other.chroma_h_shift == row.chroma_h_shift;
+  }
+  return paired;
+}
+
+constexpr bool every_row(bool (*holds)(const QePixelFormatDescriptor&)) {
+  for (const QePixelFormatDescriptor& row : qe_pix_fmt_descriptors) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool aliases_resolve() {
+  for (const Alias& alias : kAliases) {
+    // Aliases are resolved before the search, so a row with an alias's name could not be found.
+    if (find_by_name(alias.name) != QE_PIX_FMT_NONE) return false;
+    if (find_by_name(alias.format_name) == QE_PIX_FMT_NONE) return false;
+  }
+  return true;
+}
+
+static_assert(every_row(has_plain_name), "a name is short and uses a-z, 0-9 and _");
+static_assert(every_row(has_sound_flags), "a row has at most one flag, and a known one");
+static_assert(every_row(has_matching_components), "the count matches the list and is 0 only for surfaces");
+static_assert(every_row(has_sound_chroma_shifts), "chroma shifts need chroma components");
+static_assert(every_row(has_fitting_components), "a component lies within its step and sample");
+static_assert(every_row(has_disjoint_components), "the components of a pixel share no bits");
+static_assert(every_row(has_endian_twin), "be and le rows come in pairs, and be rows have the flag");
+static_assert(aliases_resolve(), "an alias leads to a row and hides none");
+
+// Two components in the same byte, to show that the check can fail.
+static_assert(!has_disjoint_components(
+    QePixelFormatDescriptor{"overlap", 2, 0, 0, 0, {comp(0, 2, 1, 0, 8), comp(0, 2, 1, 0, 8)}}));
 
 }  // namespace
 
@@ -269,10 +424,11 @@
   if (id != QE_PIX_FMT_NONE) return id;
   // A format that exists in both byte orders answers to its little-endian name
   // without the suffix.
-  char suffixed[32];
+  char suffixed[kSuffixedSize];
   // A name of up to 29 characters fits with the suffix and the terminator. A longer one is cut to
-  // 31 characters, which cannot match by accident because the longest name in the table has 11.
-  std::snprintf(suffixed, sizeof suffixed, "%s%s", name, "le");
+  // 31 characters, which cannot match by accident because has_plain_name() keeps every name in the
+  // table shorter than that.
+  std::snprintf(suffixed, sizeof suffixed, "%s%s", name, kLittleEndianSuffix);
   return find_by_name(suffixed);
 }
 
@@ -288,7 +444,8 @@
     const int depth = qe_pix_component_depth(desc->components[c]);
     // The test goes by position alone, so green and blue in RGB formats, and the second component
     // of y400a, count as chroma too. That changes nothing, because those rows have chroma shifts
-    // of 0 and both branches below then add the plain depth.
+    // of 0 and both branches below then add the plain depth. has_sound_chroma_shifts() checks that
+    // for the rows with one or two components.
     const bool chroma = c == 1 || c == 2;
     // For yuv420p a block has 4 pixels: luma adds 8 << 2 = 32 and each chroma component 8, in
     // total 48, and 48 >> 2 = 12. The fourth component, alpha in yuva420p, is present for each
